CheckLog misses a token in the daemon's log when other letters, digits, dashes or underscores stand directly against it, as in a prefix with an underscore, because only a whole run of such characters is compared. When it does find one, the breach reads just "a token stands in the log", and the log is emptied, so nobody can tell which token it was or which message printed it.

Find tokens of 32 characters or more inside longer runs too, and let each such breach give the record number and the surrounding text of the log line.

CheckLog cuts the log into maximal runs of the characters in kTokenCharacters, skips every run shorter than kShortestToken, and looks up the complete run in numbers. That lookup succeeds only if the run is exactly one token. The comment on kTokenCharacters says the same thing: each maximal run is one candidate.

This is too strict, because the set of token characters includes letters, digits, the dash and the underscore. Those are the characters that a careless message puts directly before or after a value. A prefix such as "session-", an escaped newline that ends in the letter n, or two tokens joined by an underscore all produce a run that is longer than any token. The check stays silent in these cases, although the token stands in the log in full.

The second weakness is the report. The message is the fixed text "a token stands in the log". The log file is truncated to zero bytes before the scan even starts, so by the time someone reads the message the evidence has gone. The lookup already maps each token to its record number, but the present code only asks whether count is non-zero and throws that number away.

An example shows the first problem. Suppose record 7 holds a token of 43 characters, every token has that length, and the log contains the word "refused", a space, "session-" and then this token. The run has 51 characters, so the present code looks up a string of 51 characters, finds nothing and reports nothing. The new code tries a candidate of 43 characters at each offset in the run and matches at offset 8, which is the last offset where 43 characters still fit. It reports: a token stands in the log: 7 in "refused session-<token>".

If the same token stands alone between spaces, as in "refused", the token and "twice", the present code does find it, but says only that a token stands in the log. The new code makes the same single match and reports 7 in "refused <token> twice". The number of breaches for such a line does not change; only the message becomes longer.

To search inside a run I need to know how long a candidate should be. A fixed token length would be the shortest solution, but nothing here promises one: a record's text holds up to 64 characters and a zero byte, and kShortestToken is only a lower bound. I therefore collect the lengths that actually occur among the tokens learnt so far, in a std::set ordered from longest to shortest. There is probably just one length in practice, so each offset costs one lookup.

I considered keying numbers by the first 32 characters of each token and comparing the rest afterwards. That would make the search independent of the lengths, but two tokens with the same beginning would compete for one entry, and the member would no longer hold what its declaration says, namely all tokens so far. Keeping complete tokens as keys leaves Learn and the class untouched.

Searching the log once for every record is the other obvious way, and it is far too slow for a board that can hold over four million records. With the hash lookup, the work on a run grows with its length and with the number of distinct lengths, not with the number of tokens. The candidate string is reused between offsets, so the search does not allocate for each lookup. Collecting the lengths does walk the learnt records on every call, but it is one simple pass, and CheckStore already makes passes of that kind.

At each offset the longest length that fits is tried first. After a match the search continues behind the token, and otherwise it advances by one character. A run that is exactly one token therefore still yields exactly one breach, because its own length is the longest that fits at offset 0. Two tokens joined by an underscore yield two breaches, where today they yield none.

kShortestToken keeps its value and its role as a floor. Lengths below 32 never enter the set, and the search stops once fewer than 32 characters of a run remain. This matters more now than before, because a very short token could otherwise match by chance in the middle of an unrelated identifier. The separate check for short runs in CheckLog becomes redundant, since the search makes no lookup for such a run.

The quotation is limited to the line on which the token stands and to 80 characters on each side. A log line can be arbitrarily long, and the words next to the token are what identify the message that printed it. The token itself is replaced by the mark <token>, since the record number identifies it better. A second token within those 80 characters stays as it is in the quotation, and it gets a breach of its own.

The boundaries need some care. If the token is on the first line, rfind finds no newline and the line begins at position 0. If the log ends without a newline, find returns npos, and std::min turns that into the size of the log, as the existing code already does for the end of a run. A token at the very end of the log gives an empty right side, and substr accepts a start equal to the size.

CheckLog keeps its signature and still empties the file, so the call in the torture's main program needs no change. What its user notices is that wrong can rise for logs that passed before, and that the message has more text after its familiar beginning. The comments at the top of the file and on the two constants describe comparison by whole runs, so they have to be corrected as well.

A test should pin down a token alone on a line, a token with a prefix and a suffix of token characters, two tokens joined by an underscore, and a token that ends the log without a newline. It should also confirm that a token with its last character missing is not reported, and that a line longer than the limit is quoted with 80 characters on each side.

@@ -4,15 +4,19 @@
  * on the store's ".workers" file. It judges each record by both the snapshot and its present
  * state, so a change that races the read is not taken for a breach. CheckAnswers validates a
  * random sample of live and revoked tokens. CheckLog adds every token entered so far to a lookup
- * and reports any run of token characters in the log that matches one.
+ * and searches the log for them, also inside longer runs of token characters. For each token that
+ * it finds it reports the number of the record and the text around the token.
  */
 #include "audit.h"
 
 #include <json/value.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -24,9 +28,13 @@
 namespace ZELT::Torture {
 namespace {
 
-// Runs of token characters shorter than this are skipped without a lookup.
+// Tokens shorter than this are not looked for in the log, as they might match part of an ordinary
+// word. Runs of token characters shorter than this are skipped without a lookup.
 constexpr std::size_t kShortestToken = 32;
-// The characters a token may be made of; each maximal run of them in the log is one candidate.
+// How much of the log line is quoted on each side of a token that stands in it.
+constexpr std::size_t kQuoted = 80;
+// The characters a token may be made of. A token in the log lies within one maximal run of them,
+// which is longer than the token if such characters stand directly before or after it.
 constexpr const char* kTokenCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -36,6 +44,16 @@
   State state;
   pid_t owner;
 };
+
+// A token found in the log: the number of its record, and its place from `begin` up to `end`.
+struct Sighting {
+  std::uint32_t number;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The different lengths of tokens, the longest first.
+using Lengths = std::set<std::size_t, std::greater<>>;
 
 // Copies the state and owner of every record entered so far; records entered after the copy are
 // left out of the audit that uses it.
@@ -47,6 +65,18 @@
     seen[i] = {record.state, record.owner};
   }
   return seen;
+}
+
+// Collects the lengths that occur among the first `count` tokens of the board, without those below
+// kShortestToken.
+Lengths LengthsOfTokens(std::uint32_t count) {
+  const Board& board = TheBoard();
+  Lengths lengths;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t length = std::strlen(board.records[i].text.data());
+    if (length >= kShortestToken) lengths.insert(length);
+  }
+  return lengths;
 }
 
 // Compares one record with its line in the store; `owner_in_store` is null when the store has no
@@ -68,6 +98,41 @@
   }
 }
 
+// Finds the tokens within one run of token characters, which reaches from `begin` up to `end`. At
+// each place the longest token that fits is taken, and the search goes on behind it. A run that is
+// just one token is thus found once.
+std::vector<Sighting> FindTokens(const std::string& log, std::size_t begin, std::size_t end,
+                                 const std::unordered_map<std::string, std::uint32_t>& numbers,
+                                 const Lengths& lengths) {
+  std::vector<Sighting> found;
+  std::string candidate;
+  while (end - begin >= kShortestToken) {
+    std::size_t step = 1;
+    for (const std::size_t length : lengths) {
+      if (length > end - begin) continue;
+      candidate.assign(log, begin, length);
+      const auto token = numbers.find(candidate);
+      if (token == numbers.end()) continue;
+      found.push_back({token->second, begin, begin + length});
+      step = length;
+      break;
+    }
+    begin += step;
+  }
+  return found;
+}
+
+// Returns the log line around a token, at most kQuoted characters on each side, with a mark in
+// place of the token itself.
+std::string Quote(const std::string& log, const Sighting& token) {
+  const std::size_t newline = log.rfind('\n', token.begin);
+  const std::size_t line_begin = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t line_end = std::min(log.find('\n', token.end), log.size());
+  const std::size_t before = std::min(token.begin - line_begin, kQuoted);
+  const std::size_t after = std::min(line_end - token.end, kQuoted);
+  return log.substr(token.begin - before, before) + "<token>" + log.substr(token.end, after);
+}
+
 }  // namespace
 
 // Each line is a token, a space and a JSON object whose "pid" field gives the owner's process id.
@@ -135,21 +200,25 @@
 }
 
 // The log is read whole and then truncated, so each call scans only what was written since the
-// last one.
+// last one. The file no longer shows where a token stood, so the report of a breach quotes the
+// text around it.
 void Auditor::CheckLog() {
   std::ostringstream whole;
   whole << std::ifstream(kDaemonLog).rdbuf();
   const std::string log = whole.str();
   std::filesystem::resize_file(kDaemonLog, 0);
   Learn();
+  const Lengths lengths = LengthsOfTokens(learnt);
   for (std::size_t end = 0, begin = 0; begin < log.size(); begin = end) {
     // Finds the next maximal run of token characters. For a run that reaches the end of the log,
     // find_first_not_of gives npos; min turns that into the size, which ends the loop.
     begin = log.find_first_of(kTokenCharacters, end);
     if (begin == std::string::npos) return;
     end = std::min(log.find_first_not_of(kTokenCharacters, begin), log.size());
-    if (end - begin < kShortestToken) continue;
-    if (numbers.count(log.substr(begin, end - begin)) != 0) Wrong("a token stands in the log");
+    for (const Sighting& token : FindTokens(log, begin, end, numbers, lengths)) {
+      Wrong("a token stands in the log: " + std::to_string(token.number) + " in \"" +
+            Quote(log, token) + "\"");
+    }
   }
 }
 
